The grid of input types shows each type's number, name and ranges, but not how far the bias may be set for it. Someone choosing a type learns the bias limits only after picking it. Hovering over a data cell of that grid should show them: both units on the number and name cells, and the cell's own unit on the two range cells. Analog inputs have no temperature unit, so their limits should appear once, without a unit sign. The same short English wording is fine in both dialogs. The grid's texts and the combo box entries must stay as they are.

FillInputTypeGrid writes four texts per type: the number, the name, the range in ℃ and the range in ℉. Each InputType also carries biasC and biasF, and BiasLimits hands them out by unit, but the grid fill never reads them. The input settings form does use BiasLimits to bound what a user may enter. So the limits matter to the user, yet the grid that is meant for comparing types says nothing about them.

The most direct answer would be two more columns, but I decide against it. The callers pass exactly four header texts, one in Korean and one in English, and the header promises a grid of four columns. Extra columns would have empty headers until both dialogs change, and they would probably not fit the width those dialogs give the grid. GridData already offers a note per cell, which the view shows as the cell's tool tip. That adds the information without touching any text or column.

Where the notes go follows from what each cell says. The number and the name stand for the type as a whole, so they get the limits in both units, one per line. The ℃ range cell gets only the ℃ limits and the ℉ range cell only the ℉ limits, because a reader on that cell has already picked a unit by column. Every data cell then answers a hover, and the header row stays without notes.

Analog inputs need their own treatment. InputType is documented as having temperature inputs below 30 and analog inputs from 30 on, and a ℃ sign after an analog bias would be wrong. I put that boundary in kFirstAnalogInp, and BiasNote leaves the unit sign out from that number on. When the two unit notes come out identical, BiasNotes returns a single line. An analog type whose limits are the same in both units therefore does not repeat itself.

Take a temperature type with biasC of -199.9 to 999.9 and biasF of -1999 to 2300. At present its row has four texts, and the fill gives none of its cells a note. With the new code the number and name cells read "Bias -199.9 ∼ 999.9 ℃" with "Bias -1999 ∼ 2300 ℉" below it. The ℃ range cell shows only the first of these lines and the ℉ range cell only the second. For an analog type limited to -100 to 100 in both units, all four cells read "Bias -100 ∼ 100".

The numbers go through FormatLimit, which field_value.h describes as the form in which a refusal shows a limit: the shortest text that reads back as the same number. Using it here means that the tool tip writes -199.9 the way a refusal does, instead of introducing a second number format. The word "Bias" is the same in both dialogs, since the function receives header texts but no language. A translated note would need another parameter and therefore a change to the header.

The tool tip shows the limits of the type itself. The settings form passes BiasLimits through WithinRegister together with a decimals argument, so the limit in force there can probably be narrower for some decimal settings. The grid knows no decimal setting, because it describes types and not a particular meter. I therefore show the type's own figures and leave the cut to the form, where the setting is known.

The rule for which types are offered stands in this code three times: in InputTypeNumbers, in the row count of FillInputTypeGrid, and, negated, in its writing loop. The loop is about to do more per row, and its row numbers must keep matching the size given to setMaxRows. I collect the offered types once in OfferedTypes, so the grid takes both its size and its rows from the same list. InputTypeNumbers uses that list too, which keeps the combo box and the grid on one rule. The pointers in the list are safe because the table is static and lives for the whole program.

The order of calls deserves some care. The grid must have its four columns and its rows before a note is written, so the sizing stays ahead of the loop. Within a row I write the texts first and the notes after them, so the result does not depend on whether setRowTexts keeps an existing note. If a grid is filled a second time with the other value of pickerTypes, every data row gets new texts and new notes, so no note is left from a type that used to be in that row.

Unit numbers are bare today: RangeEnd and BiasLimits each compare with 1. The notes have to ask for both units explicitly, and a call ending in a plain 0 or 1 would be hard to read. I name them kCelsius and kFahrenheit and use the second name in the two existing comparisons. The behaviour stays the same: unit 1 means ℉, and any other value still falls to ℃.

A test should fill a grid with pickerTypes true and with it false, and check that the row count equals the length of InputTypeNumbers for the same flag. It should pin the notes in columns 1 to 4 for one temperature type and one analog type, including the line break in the first and the missing unit sign in the second. It should also fill the same grid twice with different flags and check that each note belongs to the type in its row. Writing notes may cause extra cellsChanged notices, so a test that counts those signals would have to be checked.

@@ -4,6 +4,7 @@
  * combo boxes and the type grid. The table is built once on first use and lives for the whole
  * program, so pointers and references into it stay valid. Type 22 is the only entry kept out of
  * the input dialog, so when pickerTypes is false the lists and the grid lack just that row.
+ * The data cells of the grid carry the bias limits of their type as notes (tool tips).
  */
 #include "monitor/core/meter/input_type_table.h"
 
@@ -46,10 +47,44 @@
 
 namespace {
 
+constexpr int kCelsius = 0;
+constexpr int kFahrenheit = 1;
+// Types from this number on are analog inputs; their bias has no temperature unit.
+constexpr int kFirstAnalogInp = 30;
+
+// The types a list or grid offers, in table order, as pointers into the static table.
+std::vector<const InputType*> OfferedTypes(bool pickerTypes) {
+    std::vector<const InputType*> types;
+    for (const InputType& type : InputTypeTable()) {
+        if (pickerTypes || type.inInputDialog)
+            types.push_back(&type);
+    }
+    return types;
+}
+
+// The bias limits in one unit: "Bias -199.9 ∼ 999.9 ℃", or "Bias -100 ∼ 100" for an analog input.
+QString BiasNote(const InputType& type, int unit) {
+    const FieldLimits limits = BiasLimits(type, unit);
+    QString sign;
+    if (type.inp < kFirstAnalogInp)
+        sign = QString::fromUtf8(unit == kFahrenheit ? " ℉" : " ℃");
+    return QString::fromUtf8("Bias %1 ∼ %2%3")
+        .arg(FormatLimit(limits.low), FormatLimit(limits.high), sign);
+}
+
+// The bias limits in both units, one per line; a single line when both read the same.
+QString BiasNotes(const InputType& type) {
+    const QString celsius = BiasNote(type, kCelsius);
+    const QString fahrenheit = BiasNote(type, kFahrenheit);
+    if (celsius == fahrenheit)
+        return celsius;
+    return celsius + QChar(u'\n') + fahrenheit;
+}
+
 QString RangeEnd(const InputType& type, int unit, int end) {
     // Unit 1 picks the ℉ text and any other unit the ℃ text. The text is split at '∼' and trimmed,
     // so "-200  ∼ 1370" gives "-200" for end 0 and "1370" for end 1.
-    const QString range = QString::fromUtf8(unit == 1 ? type.rangeF : type.rangeC);
+    const QString range = QString::fromUtf8(unit == kFahrenheit ? type.rangeF : type.rangeC);
     return range.section(u'∼', end, end).trimmed();
 }
 
@@ -65,37 +100,37 @@
 
 FieldLimits BiasLimits(const InputType& type, int unit) {
     // As with the ranges, only unit 1 means ℉.
-    return unit == 1 ? type.biasF : type.biasC;
+    return unit == kFahrenheit ? type.biasF : type.biasC;
 }
 
 QStringList InputTypeNumbers(bool pickerTypes) {
     QStringList numbers;
-    for (const InputType& type : InputTypeTable()) {
-        if (pickerTypes || type.inInputDialog)
-            numbers << QString::number(type.inp);
-    }
+    for (const InputType* type : OfferedTypes(pickerTypes))
+        numbers << QString::number(type->inp);
     return numbers;
 }
 
 void FillInputTypeGrid(GridData& grid, const QStringList& headers, bool pickerTypes) {
-    int rows = 0;
-    // Rows are counted first, so the grid is sized before any row is written.
-    for (const InputType& type : InputTypeTable())
-        rows += pickerTypes || type.inInputDialog ? 1 : 0;
+    const std::vector<const InputType*> types = OfferedTypes(pickerTypes);
+    // The grid is sized before any row is written.
     grid.setMaxCols(4);
-    grid.setMaxRows(rows);
+    grid.setMaxRows(int(types.size()));
     // Row 0 holds the headers in columns 1 to 4; a missing header text leaves an empty cell.
     for (int col = 1; col <= 4; ++col)
         grid.setText(0, col, headers.value(col - 1));
     int row = 0;
-    for (const InputType& type : InputTypeTable()) {
-        if (!pickerTypes && !type.inInputDialog)
-            continue;
+    for (const InputType* type : types) {
         // Data rows start at 1, below the header row.
         ++row;
         grid.setRowTexts(row, 1,
-                         {QString::number(type.inp), QString::fromUtf8(type.name),
-                          QString::fromUtf8(type.rangeC), QString::fromUtf8(type.rangeF)});
+                         {QString::number(type->inp), QString::fromUtf8(type->name),
+                          QString::fromUtf8(type->rangeC), QString::fromUtf8(type->rangeF)});
+        // Number and name tell the bias in both units, each range cell in its own unit.
+        const QString bothUnits = BiasNotes(*type);
+        grid.setNote(row, 1, bothUnits);
+        grid.setNote(row, 2, bothUnits);
+        grid.setNote(row, 3, BiasNote(*type, kCelsius));
+        grid.setNote(row, 4, BiasNote(*type, kFahrenheit));
     }
 }
 
